TWurzelZahl::wert and wertMitWurzel return a slightly wrong value when a radicand is the square of a rational such as 1/9: 3·sqrt(1/9) comes out just below 1. Such roots should count as exact, so that whole results stay whole for callers.

In wertVon, a number u + v sqrt(p) with sv different from 0 always goes through `mpf_class w(p[x.n - 1], bits)` followed by `w = sqrt(w)`. The radicand is therefore cut to a binary number before its root is taken. For 2 this does no harm, because sqrt(2) has no finite form anyway. For 1/9 it loses something that is known exactly: the root is the rational 1/3, but w holds a root of a truncated 1/9.

The square case can be recognised on the rationals. A reduced fraction is the square of a rational exactly when its numerator and its denominator are both perfect squares, and GMP has a test for that in mpz_perfect_square_p. When it succeeds, I fold the root into the coefficients, u + v r with rational r, and evaluate that sum over the remaining radicands. Dividing a rounded root of the numerator by a rounded root of the denominator would still round 1/3 before the multiplication by v. Folding delays the rounding until the rational coefficients are converted. It also removes any cancellation between u and v r, since that sum is formed exactly.

With bits = 512, coefficients 0 and 3 and radicand 1/9, the present code gets a w slightly below 1/3, and three times w is slightly below 1. With the fold, the single coefficient becomes 0 + 3 · 1/3 = 1, and the result is exactly 1. With radicand 2 the perfect-square test fails on the numerator, and the calculation continues with `w = sqrt(w)` as before.

A zero radicand has already returned through sv == 0, so the fold does not need to treat it. The roots of a reduced numerator and denominator have no common factor, so r needs no canonicalisation. Callers take `sqrt(x.wert(512))` of such values, so an exact input helps them too. A test should pin wert to exactly 1 for 3 sqrt(1/9) and for -2 + 9 sqrt(1/9). It should also cover a number that has both 1/9 and 2 as radicands, in either order.

@@ -62,6 +62,17 @@
     return s == 0 ? 0 : (s > 0 ? su : sv);
 }
 
+// Whether p (in lowest terms) is the square of a rational; r is then its
+// root, otherwise r is left as it is.
+bool rationaleWurzel(const mpq_class& p, mpq_class& r)
+{
+    if (!mpz_perfect_square_p(p.get_num_mpz_t()) || !mpz_perfect_square_p(p.get_den_mpz_t()))
+        return false;
+    r.get_num() = sqrt(p.get_num());
+    r.get_den() = sqrt(p.get_den());
+    return true;
+}
+
 mpf_class wertVon(const TTeil& x, const std::vector<mpq_class>& p, mp_bitcnt_t bits)
 {
     if (x.n == 0)
@@ -72,6 +83,14 @@
     const int sv = sgn(p[x.n - 1]) == 0 ? 0 : vorzeichenVon(v, p);
     if (sv == 0)
         return wertVon(u, p, bits);
+    mpq_class r;
+    if (rationaleWurzel(p[x.n - 1], r)) {
+        // no root at all: u + v r, exact over the other radicands
+        std::vector<mpq_class> summe(u.c, u.c + halb);
+        for (std::size_t i = 0; i < halb; ++i)
+            summe[i] += r * v.c[i];
+        return wertVon({summe.data(), x.n - 1}, p, bits);
+    }
     mpf_class w(p[x.n - 1], bits);
     w = sqrt(w);
     if (su == 0 || su == sv) {
